Several reply processing tests can pass although the reply under test did nothing, because the checked flag still holds what an earlier case left. The check that the channel table start arrives with word 400 is one of them. The tests also rarely show which word of a block triggers the reaction, or that one furnace's reply leaves another's values alone. Please make the block-end checks for batch number, layout, clock, identity, job word and reaction block prove their cause. Please also cover writes around the job word, separate job timing, the read phase, word 999 reads and message words 88 and 89.

The tests run several inputs through one fixture, and the values that the replies set live in `g` and `e` for the whole test. A check after `antwort` therefore proves something only when the value was different before the call. In several places nothing ensures that, so a reply that is ignored completely would still satisfy the check.

The clearest example is the end of the layout word test. After its loop it sends words 400..439 and expects `e.Neu_Kanaltabelle[1]` to be true, and the comment speaks of the table start of 0x9190. Between the loop and that check nobody clears the flag or restores the layout word 0x9190. The last case of the loop is a fixed layout and has already set the flag, so the check passes even if word 400 means nothing to the code.

I want that check to stand on its own. The test should send the layout word 0x9190 again, assert that `g.SPS_Typ[1]` is 400, and clear the flag. Then come three replies that must not set it: words 300..399 and 401..439 of the same furnace, and words 400..439 of another one. Only after that does the reply starting at word 400 arrive, and now the flag can become true for one reason only.

Inside the same loop, `e.Neu_Wort99[1]` and `e.Phase[1]` have the same weakness. The first case sets them to true and 1, and from the second case on the checks read those leftovers. Setting them back to false and 0 at the top of each case is enough. `g.SPS_Typ[1]` already starts each case at 999, which gives me a ready marker for an untouched layout.

The identity and job word tables suffer from the same thing whenever two neighbouring cases expect the same result. Take a name word of 0x4241 with a serial word of 0, following a case that also ended in false. Today `e.Neu_Wort299[3]` is false before the reply and false after it, and the check passes either way. If the flag is first set to the opposite of the expected value, it is true before the reply, and only a real assignment makes it false. The same applies to `e.Lade_Frei[4]`.

A second gap is the trigger itself. The header says that the reactions hang on the word that ends a block, such as 99, 299, 399 or 699, yet these checks send the full hundred words. Code that reacted to the batch number words as they pass would look the same. Sending each block once without its last word, and checking that nothing has changed, pins this down. For the batch number I put 4711 into every furnace first. With low word 5 and high word 1, words 0..98 must leave 4711, and words 0..99 must give 65541 for furnace index 2 alone.

I considered building a fresh `Antwort_Fixture` per case instead. That removes leftovers, but every case would then start from the default values, and a case that expects false would pass against a default of false. It would also create a message state file for each case. Seeding the opposite value is stronger and cheaper, and a small helper for the shortened block keeps the tables readable.

The clock test claims in its comment that an implausible date leaves the flag as it was but still gives a text. Only the false flag is checked, and the text is not checked at all. I run the implausible date with the flag true and false beforehand, and put "alt" into the text. After words 0..98 the text must still be "alt", and after the whole block it must be something else. I do not fix the exact text for a zero date word, because the comment promises only that there is one.

For the reaction block, only word 699 is compared directly after the first reply. I give all ten words distinct values and compare the whole array, so a shifted or partial copy fails. The header describes the copy as the words when last valid, so after the reply with 0x0005 in word 699 the test should also show that the old words remain. Word 693 changes to 9 before that reply, and the copy must still hold 4 there.

Writes to the job word need their own test. `gesendet` takes a first word and a count, and the header promises that a job written into the job word is timed afresh. The interesting inputs are the edges: a range of eight words that ends one word before the job word, one that starts one word after it, and ranges that begin with it, end with it or hold it inside. A write to another furnace's job word belongs there too. I run all of them for job word 388 and for 1088.

With job word 388, sending words 380..387 must leave the given-up job free, while 381..388 must make it wait again. The job is given up 30,000 ms after its first arrival, and the write happens at 31,000 ms. In the second range it must still be waiting at 60,999 ms and be given up a second time at 61,000 ms. I move the clock before calling `gesendet`, so the write and the next arrival share one instant and the deadline is unambiguous. A cleared job word at the start of each case ends the wait of the case before.

Since the timing is kept per furnace, I also want two furnaces with overlapping waits. If one job arrives at 0 ms and the other at 10,000 ms, then at 30,000 ms only the first is given up, and the second follows at 40,000 ms. A single shared timer would fail this at once. The same idea applies to the read phase, where word 199 of one furnace must not profit from word 99 of another.

Two smaller parts of the header get direct tests. Reads of word 999 are counted per furnace, so words 900..998 must leave the counter at 0 and two full blocks must bring it to 2. For message words 88 and 89, message 17 is bit 0 of word 88 and message 48 is bit 15 of word 89, which also exercises a negative 16-bit value. I use the large layout there because it has 48 messages, and I check that a bit going out ends its message while its neighbours stay.

No program code has to change, and the existing expectations stay, either as they are or inside a stricter form. The new expectations rest on the comments in the headers and on the neighbouring checks, so they probably describe the present behaviour exactly. If one of them fails, that means the code and its description disagree, and this should be settled rather than hidden by loosening the check.

@@ -27,6 +27,16 @@
         wort(0, 215) = 0x5014;  // "P", byte 20
     }
 
+    // The hundred-word block from word `erstes` without its last word, the one the processing acts on.
+    void ohne_letztes_wort(int f, int erstes) { antwort(f, erstes, 99); }
+
+    // Block 300..399 arrives at the clock's ms with this job in the furnace's job word.
+    void auftrag_ankunft(int f, std::int64_t ms, std::int16_t job) {
+        uhr.ms = ms;
+        wort(f, g.Lade_Adresse[static_cast<std::size_t>(f)]) = job;
+        antwort(f, 300, 100);
+    }
+
     void zeitstempel(int f, int b, const DateTime& t) {
         wort(f, b + 1) = Paketwort_Datum(t);
         wort(f, b + 2) = Paketwort_Zeit(t);
@@ -57,7 +67,14 @@
         wort(2, fall.telegramm ? 68 : 8) = fall.hi;
         wort(2, fall.telegramm ? 7 : 67) = 77;
         wort(2, fall.telegramm ? 8 : 68) = 88;
+        g.Charge_Nr.fill(4711);
+        ohne_letztes_wort(2, 0);
+        EXPECT_EQ(g.Charge_Nr[2], 4711) << fall.lo << " " << fall.hi << " " << fall.telegramm;
         antwort(2, 0, 100);
+        for (std::size_t f = 0; f < kOefen; ++f)
+            if (f != 2) {
+                EXPECT_EQ(g.Charge_Nr[f], 4711) << f;
+            }
         EXPECT_EQ(g.Charge_Nr[2], fall.erwartet) << fall.lo << " " << fall.hi << " " << fall.telegramm;
     }
 }
@@ -78,8 +95,15 @@
     };
     for (const auto& fall : faelle) {
         e.Neu_Kanaltabelle[1] = false;
+        e.Neu_Wort99[1] = false;
+        e.Phase[1] = 0;
         g.SPS_Typ[1] = 999;  // no word of block 0..99 may look like the table start from before
         wort(1, 29) = static_cast<std::int16_t>(fall.wort29);
+        ohne_letztes_wort(1, 0);
+        EXPECT_EQ(g.SPS_Typ[1], 999) << std::hex << fall.wort29;
+        EXPECT_FALSE(e.Neu_Kanaltabelle[1]) << std::hex << fall.wort29;
+        EXPECT_FALSE(e.Neu_Wort99[1]);
+        EXPECT_EQ(e.Phase[1], 0);
         antwort(1, 0, 100);
         EXPECT_EQ(g.SPS_Typ[1], fall.typ) << std::hex << fall.wort29;
         EXPECT_EQ(g.Prog_Gross[1], fall.gross) << std::hex << fall.wort29;
@@ -90,7 +114,16 @@
         EXPECT_TRUE(e.Neu_Wort99[1]);
         EXPECT_EQ(e.Phase[1], 1);
     }
-    // The table start of 0x9190 arrives with a later reply that holds word 400.
+    // The last case left a fixed layout and the flag set. With 0x9190 the table starts at word 400: it arrives
+    // with a later reply of this furnace that holds this word, not with the words beside it.
+    wort(1, 29) = static_cast<std::int16_t>(0x9190);
+    antwort(1, 0, 100);
+    ASSERT_EQ(g.SPS_Typ[1], 400);
+    e.Neu_Kanaltabelle[1] = false;
+    antwort(1, 300, 100);
+    antwort(1, 401, 39);
+    antwort(2, 400, 40);
+    EXPECT_FALSE(e.Neu_Kanaltabelle[1]);
     antwort(1, 400, 40);
     EXPECT_TRUE(e.Neu_Kanaltabelle[1]);
 }
@@ -130,10 +163,16 @@
     EXPECT_EQ(e.Phase[0], 0);
 
     // An implausible date leaves the flag as it was but still gives its text.
-    e.Neu_Datum[0] = false;
     wort(0, 80) = 0;
-    antwort(0, 0, 100);
-    EXPECT_FALSE(e.Neu_Datum[0]);
+    for (const bool vorher : {true, false}) {
+        e.Neu_Datum[0] = vorher;
+        e.SPS_Zeit_Text[0] = "alt";
+        ohne_letztes_wort(0, 0);
+        EXPECT_EQ(e.SPS_Zeit_Text[0], "alt") << vorher;
+        antwort(0, 0, 100);
+        EXPECT_EQ(e.Neu_Datum[0], vorher);
+        EXPECT_NE(e.SPS_Zeit_Text[0], "alt") << vorher;
+    }
     EXPECT_EQ(e.SPS_Zeit[0], t);  // the last valid controller time stays
 }
 
@@ -177,8 +216,12 @@
     for (const auto& [name, serie] : faelle) {
         wort(3, 200) = name;
         wort(3, 208) = serie;
+        const bool vollstaendig = name != 0 && serie != 0;
+        e.Neu_Wort299[3] = !vollstaendig;
+        ohne_letztes_wort(3, 200);
+        EXPECT_EQ(e.Neu_Wort299[3], !vollstaendig) << name << " " << serie;
         antwort(3, 200, 100);
-        EXPECT_EQ(e.Neu_Wort299[3], name != 0 && serie != 0);
+        EXPECT_EQ(e.Neu_Wort299[3], vollstaendig) << name << " " << serie;
     }
 }
 
@@ -255,6 +298,9 @@
         for (const auto& [job, frei] : faelle) {
             wort(4, 388) = gross ? 0 : job;
             wort(4, 1088) = gross ? job : 0;
+            e.Lade_Frei[4] = !frei;
+            ohne_letztes_wort(4, 300);
+            EXPECT_EQ(e.Lade_Frei[4], !frei) << job << " " << gross;
             antwort(4, 300, 100);
             EXPECT_EQ(e.Lade_Frei[4], frei) << job << " " << gross;
         }
@@ -339,6 +385,65 @@
     EXPECT_TRUE(dialoge.meldungen.empty());
 }
 
+// A write that covers the job word has a given-up job timed afresh; a write beside it, or to another furnace's
+// controller, leaves the job given up.
+TEST_F(Antwort, OnlyAWriteOverTheJobWordTimesAGivenUpJobAfresh) {
+    struct Fall {
+        int ofen;
+        int abstand;  // first word sent, counted from the job word
+        int anzahl;
+        bool neu;  // timed afresh
+        const char* wie;
+    };
+    const Fall faelle[] = {
+        {2, -8, 8, false, "ends one word before the job word"},
+        {2, 1, 8, false, "begins one word after it"},
+        {3, 0, 1, false, "the job word of another furnace"},
+        {2, 0, 8, true, "begins with it"},
+        {2, -7, 8, true, "ends with it"},
+        {2, -4, 8, true, "holds it inside"},
+    };
+    for (const std::int16_t job_wort : {std::int16_t{388}, std::int16_t{1088}}) {
+        g.Lade_Adresse[2] = g.Lade_Adresse[3] = job_wort;
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(std::string(fall.wie) + ", job word " + std::to_string(job_wort));
+            const std::uint32_t bisher = e.Auftrag_Aufgegeben[2];
+            const std::int64_t start = uhr.ms;
+            auftrag_ankunft(2, start, 0);  // a cleared job word ends the wait of the case before
+            auftrag_ankunft(2, start, 2);
+            EXPECT_FALSE(e.Lade_Frei[2]);
+            auftrag_ankunft(2, start + 30'000, 2);
+            EXPECT_TRUE(e.Lade_Frei[2]);
+
+            uhr.ms = start + 31'000;
+            auswertung.gesendet(fall.ofen, job_wort + fall.abstand, fall.anzahl);
+            for (std::int64_t ms : {31'000, 60'999}) {
+                auftrag_ankunft(2, start + ms, 2);
+                EXPECT_EQ(e.Lade_Frei[2], !fall.neu) << ms;
+                EXPECT_EQ(e.Auftrag_Aufgegeben[2], bisher + 1U) << ms;
+            }
+            auftrag_ankunft(2, start + 61'000, 2);
+            EXPECT_TRUE(e.Lade_Frei[2]);
+            EXPECT_EQ(e.Auftrag_Aufgegeben[2], bisher + (fall.neu ? 2U : 1U));
+        }
+    }
+}
+
+TEST_F(Antwort, JobsOfTwoFurnacesAreTimedApart) {
+    auftrag_ankunft(0, 0, 2);
+    auftrag_ankunft(1, 10'000, 2);
+    auftrag_ankunft(0, 30'000, 2);
+    auftrag_ankunft(1, 30'000, 2);
+    EXPECT_TRUE(e.Lade_Frei[0]);
+    EXPECT_FALSE(e.Lade_Frei[1]);
+    auftrag_ankunft(1, 39'999, 2);
+    EXPECT_FALSE(e.Lade_Frei[1]);
+    auftrag_ankunft(1, 40'000, 2);
+    EXPECT_TRUE(e.Lade_Frei[1]);
+    EXPECT_EQ(e.Auftrag_Aufgegeben[0], 1U);
+    EXPECT_EQ(e.Auftrag_Aufgegeben[1], 1U);
+}
+
 TEST_F(Antwort, MailboxEntryIsRecordedAndAcknowledgedOnlyWhenItMayBe) {
     struct Fall {
         const char* name;
@@ -457,10 +562,14 @@
 }
 
 TEST_F(Antwort, ReactionBlockIsCopiedAndRefreshesTheOpenWindow) {
-    wort(0, 699) = static_cast<std::int16_t>(0xAB05);
+    const std::array<std::int16_t, 10> worte = {11, 12, 13, 14, 15, 16, 17, 18, 19, static_cast<std::int16_t>(0xAB05)};
+    for (std::size_t k = 0; k < worte.size(); ++k) wort(0, 690 + static_cast<int>(k)) = worte[k];
+    ohne_letztes_wort(0, 600);
+    EXPECT_FALSE(e.Reaktions_Gueltig[0]);
+    EXPECT_TRUE(journal.empty());
     antwort(0, 600, 100);
     EXPECT_TRUE(e.Reaktions_Gueltig[0]);
-    EXPECT_EQ(e.Reaktions_Kopie[0][9], static_cast<std::int16_t>(0xAB05));
+    EXPECT_EQ(e.Reaktions_Kopie[0], worte);
     EXPECT_EQ(journal, (Journal{"CODE_Akt", "Meld_Akt"}));
 
     journal.clear();
@@ -474,8 +583,12 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(e.Reaktions_Kopie[0][3], 4);
 
+    // An invalid block is not copied: the words of the last valid one stay.
+    wort(0, 693) = 9;
     wort(0, 699) = 0x0005;
     antwort(0, 600, 100);
+    EXPECT_EQ(e.Reaktions_Kopie[0][3], 4);
+    EXPECT_EQ(e.Reaktions_Kopie[0][9], static_cast<std::int16_t>(0xAB05));
     EXPECT_FALSE(e.Reaktions_Gueltig[0]);
 
     e.Reaktions_Gueltig[0] = true;
@@ -528,5 +641,50 @@
     EXPECT_EQ(g.Meldebits_Alt[6][0], 5);
 }
 
+// Messages 1..16, 17..32 and 33..48 are the bits of words 87, 88 and 89, entered when word 99 arrives.
+TEST_F(Antwort, MessagesOfAllThreeWordsComeAndGo) {
+    fenster.ist_offen = false;
+    wort(6, 29) = static_cast<std::int16_t>(0x9190);  // large program area: 48 messages
+    wort(6, 87) = 5;
+    ohne_letztes_wort(6, 0);
+    EXPECT_EQ(mld.lesen(mld_satznummer(6, 1)).aktiv, 0);
+    antwort(6, 0, 100);
+    EXPECT_EQ(mld.lesen(mld_satznummer(6, 1)).aktiv, 1);
+
+    wort(6, 87) = 4;
+    wort(6, 88) = 1;
+    wort(6, 89) = static_cast<std::int16_t>(0x8000);
+    antwort(6, 0, 100);
+    const std::pair<int, int> erwartet[] = {{1, 0}, {2, 0}, {3, 1}, {16, 0}, {17, 1}, {18, 0}, {47, 0}, {48, 1}};
+    for (const auto& [meldung, aktiv] : erwartet)
+        EXPECT_EQ(mld.lesen(mld_satznummer(6, meldung)).aktiv, aktiv) << meldung;
+}
+
+TEST_F(Antwort, ReadPhaseNeedsWord99OfTheSameFurnace) {
+    antwort(1, 100, 100);
+    EXPECT_EQ(e.Phase[1], 0);
+    antwort(0, 0, 100);
+    antwort(1, 100, 100);
+    EXPECT_EQ(e.Phase[0], 1);
+    EXPECT_EQ(e.Phase[1], 0);
+    antwort(1, 0, 100);
+    antwort(0, 100, 100);
+    EXPECT_EQ(e.Phase[0], 2);
+    EXPECT_EQ(e.Phase[1], 1);
+}
+
+TEST_F(Antwort, ReadsOfWord999AreCountedPerFurnace) {
+    wort(1, 29) = static_cast<std::int16_t>(0x9190);  // large program area
+    antwort(1, 0, 100);
+    ohne_letztes_wort(1, 900);
+    EXPECT_EQ(e.Wort999_Gelesen[1], 0U);
+    antwort(1, 900, 100);
+    EXPECT_EQ(e.Wort999_Gelesen[1], 1U);
+    antwort(1, 900, 100);
+    EXPECT_EQ(e.Wort999_Gelesen[1], 2U);
+    EXPECT_EQ(e.Wort999_Gelesen[0], 0U);
+    EXPECT_EQ(e.Wort999_Gelesen[2], 0U);
+}
+
 }  // namespace
 }  // namespace fx::test
